The navigation code states the same facts several times over, and nothing checks that the copies agree. Each hot spot registration repeats the menu it belongs to, so a wrong menu compiles and only shows up as a wrong switch at run time. Opening the detail menu spells out its own load, show, hide and drive-check sequence beside the general one, and the ways into the search menu and the visual index repeat near-identical switches per branch. Restructure this so that registrations are easy to read and compare, and menu changes share one sequence. What the user sees must stay exactly as it is.

The four wire functions all have the same shape. Each fetches the form's controls and then calls onClick once per hot spot with a small lambda. In wireSearchMenu the menu appears in form(Menu::Search) at the top, in the searchMenuNavigation list of every ctl call, and again as the argument Menu::Search inside every lambda. The compiler checks that the control name is in the named list, but it checks nothing about the argument in the lambda.

That argument matters, because the handlers decide by it. If a lambda in wireVisualIndex passed Menu::Search to SuchenMenuAufrufen_Click, the program would still build, and the click would then try to leave the wrong form. The present lines are correct as far as I can read them, but their correctness rests on someone comparing the same word many times.

The form already knows the answer, since MenuForm has menu(), which says which of the four menus it is. If the registration takes the menu from the form it is wiring, each wire function names its menu once for the whole table. This also covers the tick of the detail delay, which wireSearchMenu and wireVisualIndex register with the same line apart from the menu.

So I describe a hot spot as a row with a control name and a function to run, and each wire function holds its rows in a static constexpr array. The ctl lookup is consteval, so the rows keep the build-time check of the names. The array is local to its wire function, because nobody else needs it and the reader then finds rows and form together.

The handlers come in two shapes. Most take the menu they were clicked on, while Suchen_Menu_Click, VisuellerIndexAufrufen_Click, BrowserBeendenAufrufen_Click and Ende_Click take nothing. I do not want to change those public signatures, and I do not want two kinds of table either. A small function template over the member pointer passes the menu on when the handler accepts it and drops it otherwise, so all rows look alike. The alternative of writing a captureless lambda in every row would bring the repetition straight back.

These helpers are free functions in the unnamed namespace, not new private members, because the class declaration stays as it is. They only call public handlers, so they need no special access. The registered lambdas capture a reference to the Navigation object where they used to capture this, which puts the same demand on its lifetime: it has to outlive the controls and timers. The handler pointer is copied into the lambda, so nothing refers back to a row.

The second repetition is in DetailAufrufen_Click. It fills the state, loads the detail menu through m_frame.form, hides Detail1, redraws, calls Restart, redraws again for the visual index, then shows the detail menu, hides the list form and runs its DriveButtonCheck. Apart from the middle part, this is what switchTo is documented to do: load the target, run the hand-over step, show the target, hide the form left and, where asked, let that form run its drive check.

The afterLoad parameter fits the middle part exactly, because it runs after the load and before show(). I therefore put the hiding of Detail1, the redraws and Restart into a lambda and pass it to switchTo with DriveCheckOfLeft. The state has to stay outside the lambda, since loading the detail menu already reads DetailLeitzahl, and afterLoad would be too late for that. The local lambda captures source by reference, which is safe because switchTo calls it before returning.

The third repetition is in the ways into the two list forms. SuchenMenuAufrufen_Click has three branches: the main menu goes through Suchen_Menu_Click, the detail menu calls leaveDetailMenu and switches without a drive check, and the visual index switches with one. The main menu branch and the visual index branch end in the same switch with a different `from`. VisuellerIndexButtomAufrufen_Click has two branches that differ only in leaveDetailMenu and the drive check. Both handlers reduce to an optional leaveDetailMenu followed by one switchTo, and Suchen_Menu_Click can simply call SuchenMenuAufrufen_Click(Menu::Main).

Take a click on SuchenMenuAufrufen in the visual index. Today the lambda passes the literal Menu::VisualIndex, the last branch runs, and the result is switchTo(Menu::VisualIndex, Menu::Search, DriveCheckOfLeft). With the table, the menu comes from the form and is again Menu::VisualIndex, leaveDetailMenu is skipped, and the conditional picks DriveCheckOfLeft, so the same call results. From the detail menu, both forms run leaveDetailMenu first and then switch to the search menu with NoDriveCheck, which is today's default argument.

For the detail menu, take DetailAufrufen on the search menu. Both versions write "Suchen" to ZurueckZiel, copy AktuelleLeitzahl to DetailLeitzahl, load the detail menu, hide Detail1, redraw once, restart, show, hide the search form and check its drives. On the visual index ZurueckZiel is left alone and there is a second redraw after Restart. The order of these steps is the delicate part, and it does not move.

I considered moving leaveDetailMenu into switchTo, since it always belongs to leaving the detail menu. I leave it with the callers, because the header says that hand-over steps before the load are done by the caller first, and that statement should stay true. For the same reason I do not let switchTo work out the drive check from the two menus: the parameter is part of its declared contract, and VisuellerIndexAufrufen_Click beside these handlers passes it explicitly.

Two comments need attention. The one above form() says that switchTo and DetailAufrufen_Click use m_frame.form() for the menu they open, which becomes false for the second name. The one above switchTo should say that the opening of the detail menu runs through it too, because its ordering rules now also protect that path. The remark about the timer interval moves to the place where the tick handler is registered.

A test should click each hot spot by name on each form and check which form is visible afterwards, which catches a missing or misassigned row. For the detail menu it should also pin that DetailLeitzahl is set before the load, and that the list form is hidden only after the detail menu shows. The test frame already wires all four menus, so such cases probably need no new support. The delayed opening deserves one case per list form, since its tick handler now gets the menu from the form as well.

@@ -5,6 +5,9 @@
 #include "shell/ExitQuestion.h"
 #include "shell/Frame.h"
 #include "shell/MenuForm.h"
+
+#include <span>
+#include <type_traits>
 
 namespace shell {
 
@@ -17,6 +20,40 @@
 // In milliseconds. The list forms' timers use it as a one-shot, because the tick handler sets the
 // interval back to 0.
 constexpr int DetailDelayMs = 1000;
+
+// A hot spot and what its click runs: one row in the table of a wire function. The rows do not
+// name the menu, which wireHotSpots takes from the form.
+struct HotSpot {
+    platform::ControlName name;
+    void (*clicked)(Navigation& navigation, Menu on);
+};
+
+// Brings a click handler into the shape of HotSpot::clicked. A handler that serves a single menu
+// takes no Menu, and `on` is then dropped.
+template <auto Handler>
+void run(Navigation& navigation, [[maybe_unused]] Menu on) {
+    if constexpr (std::is_invocable_v<decltype(Handler), Navigation&, Menu>) {
+        (navigation.*Handler)(on);
+    } else {
+        (navigation.*Handler)();
+    }
+}
+
+// The form itself says which menu it is, so a handler always gets the menu its hot spot lies on.
+void wireHotSpots(Navigation& navigation, MenuForm& menuForm, std::span<const HotSpot> hotSpots) {
+    const Menu on = menuForm.menu();
+    for (const HotSpot& hotSpot : hotSpots) {
+        menuForm.controls().onClick(hotSpot.name,
+                                    [&navigation, on, clicked = hotSpot.clicked] { clicked(navigation, on); });
+    }
+}
+
+// Only the handler is registered here; startDetailDelay sets the interval that makes it tick.
+void wireDetailDelay(Navigation& navigation, MenuForm& listForm) {
+    listForm.timer(DetailDelayTimer).onTick([&navigation, on = listForm.menu()] {
+        navigation.WAit_For_Refresh_Timer(on);
+    });
+}
 
 }  // namespace
 
@@ -34,13 +71,13 @@
 }
 
 // Reaches a form without asking for it to be loaded, which is what lets wire() run on a form that
-// has only just been built. switchTo and DetailAufrufen_Click use m_frame.form() instead for the
-// menu they open.
+// has only just been built. switchTo uses m_frame.form() instead for the menu it opens.
 MenuForm& Navigation::form(Menu m) { return m_frame.formUnloaded(m); }
 
 // The order matters: afterLoad may read the target's controls, so it follows the load, and it
 // comes before show() because show() runs the activation, which should see the handed-over state.
 // The old form is hidden only once the new one is up, so a menu stays on view throughout.
+// Every change of menu runs through here, the opening of the detail menu included.
 void Navigation::switchTo(Menu from, Menu to, DriveCheck driveCheck, const AfterLoad& afterLoad) {
     MenuForm& target = m_frame.form(to);
     if (afterLoad) afterLoad(target);
@@ -53,67 +90,70 @@
 // ---- the wiring -------------------------------------------------------------------
 
 void Navigation::wireMainMenu() {
-    platform::FormEngine& c = form(Menu::Main).controls();
-    c.onClick(ctl<mainMenuNavigation>("Suchen_Menu"), [this] { Suchen_Menu_Click(); });
-    c.onClick(ctl<mainMenuNavigation>("SuchenMenuAufrufen"), [this] { SuchenMenuAufrufen_Click(Menu::Main); });
-    c.onClick(ctl<mainMenuNavigation>("VisuellerIndexAufrufen"), [this] { VisuellerIndexAufrufen_Click(); });
-    // Unlike VisuellerIndexAufrufen above, this one passes through firstPictureRule and can
-    // therefore set the current item.
-    c.onClick(ctl<mainMenuNavigation>("VisuellerIndexButtomAufrufen"),
-              [this] { VisuellerIndexButtomAufrufen_Click(Menu::Main); });
-    c.onClick(ctl<mainMenuNavigation>("EndeAufrufen"), [this] { EndeAufrufen_Click(Menu::Main); });
-    c.onClick(ctl<mainMenuNavigation>("BrowserBeendenAufrufen"), [this] { BrowserBeendenAufrufen_Click(); });
+    static constexpr HotSpot hotSpots[] = {
+        {ctl<mainMenuNavigation>("Suchen_Menu"), run<&Navigation::Suchen_Menu_Click>},
+        {ctl<mainMenuNavigation>("SuchenMenuAufrufen"), run<&Navigation::SuchenMenuAufrufen_Click>},
+        {ctl<mainMenuNavigation>("VisuellerIndexAufrufen"), run<&Navigation::VisuellerIndexAufrufen_Click>},
+        // Unlike VisuellerIndexAufrufen above, this one passes through firstPictureRule and can
+        // therefore set the current item.
+        {ctl<mainMenuNavigation>("VisuellerIndexButtomAufrufen"),
+         run<&Navigation::VisuellerIndexButtomAufrufen_Click>},
+        {ctl<mainMenuNavigation>("EndeAufrufen"), run<&Navigation::EndeAufrufen_Click>},
+        {ctl<mainMenuNavigation>("BrowserBeendenAufrufen"), run<&Navigation::BrowserBeendenAufrufen_Click>},
+    };
+    wireHotSpots(*this, form(Menu::Main), hotSpots);
 }
 
 void Navigation::wireSearchMenu() {
-    platform::FormEngine& c = form(Menu::Search).controls();
-    c.onClick(ctl<searchMenuNavigation>("HauptmenuAufrufen"), [this] { HauptmenuAufrufen_Click(Menu::Search); });
-    c.onClick(ctl<searchMenuNavigation>("ZuruckAufrufen"), [this] { ZuruckAufrufen_Click(Menu::Search); });
-    c.onClick(ctl<searchMenuNavigation>("VisuellerIndexButtomAufrufen"),
-              [this] { VisuellerIndexButtomAufrufen_Click(Menu::Search); });
-    c.onClick(ctl<searchMenuNavigation>("DetailAufrufen"), [this] { DetailAufrufen_Click(Menu::Search); });
-    c.onClick(ctl<searchMenuNavigation>("EndeAufrufen"), [this] { EndeAufrufen_Click(Menu::Search); });
-    // Only the handler is registered here; startDetailDelay sets the interval that makes it tick.
-    form(Menu::Search).timer(DetailDelayTimer).onTick([this] { WAit_For_Refresh_Timer(Menu::Search); });
+    static constexpr HotSpot hotSpots[] = {
+        {ctl<searchMenuNavigation>("HauptmenuAufrufen"), run<&Navigation::HauptmenuAufrufen_Click>},
+        {ctl<searchMenuNavigation>("ZuruckAufrufen"), run<&Navigation::ZuruckAufrufen_Click>},
+        {ctl<searchMenuNavigation>("VisuellerIndexButtomAufrufen"),
+         run<&Navigation::VisuellerIndexButtomAufrufen_Click>},
+        {ctl<searchMenuNavigation>("DetailAufrufen"), run<&Navigation::DetailAufrufen_Click>},
+        {ctl<searchMenuNavigation>("EndeAufrufen"), run<&Navigation::EndeAufrufen_Click>},
+    };
+    MenuForm& searchMenu = form(Menu::Search);
+    wireHotSpots(*this, searchMenu, hotSpots);
+    wireDetailDelay(*this, searchMenu);
 }
 
 void Navigation::wireVisualIndex() {
-    platform::FormEngine& c = form(Menu::VisualIndex).controls();
-    c.onClick(ctl<visualIndexNavigation>("HauptmenuAufrufen"), [this] { HauptmenuAufrufen_Click(Menu::VisualIndex); });
-    c.onClick(ctl<visualIndexNavigation>("ZuruckAufrufen"), [this] { ZuruckAufrufen_Click(Menu::VisualIndex); });
-    c.onClick(ctl<visualIndexNavigation>("SuchenMenuAufrufen"),
-              [this] { SuchenMenuAufrufen_Click(Menu::VisualIndex); });
-    c.onClick(ctl<visualIndexNavigation>("DetailAufrufen"), [this] { DetailAufrufen_Click(Menu::VisualIndex); });
-    c.onClick(ctl<visualIndexNavigation>("EndeAufrufen"), [this] { EndeAufrufen_Click(Menu::VisualIndex); });
-    form(Menu::VisualIndex).timer(DetailDelayTimer).onTick([this] { WAit_For_Refresh_Timer(Menu::VisualIndex); });
+    static constexpr HotSpot hotSpots[] = {
+        {ctl<visualIndexNavigation>("HauptmenuAufrufen"), run<&Navigation::HauptmenuAufrufen_Click>},
+        {ctl<visualIndexNavigation>("ZuruckAufrufen"), run<&Navigation::ZuruckAufrufen_Click>},
+        {ctl<visualIndexNavigation>("SuchenMenuAufrufen"), run<&Navigation::SuchenMenuAufrufen_Click>},
+        {ctl<visualIndexNavigation>("DetailAufrufen"), run<&Navigation::DetailAufrufen_Click>},
+        {ctl<visualIndexNavigation>("EndeAufrufen"), run<&Navigation::EndeAufrufen_Click>},
+    };
+    MenuForm& visualIndex = form(Menu::VisualIndex);
+    wireHotSpots(*this, visualIndex, hotSpots);
+    wireDetailDelay(*this, visualIndex);
 }
 
 void Navigation::wireDetailMenu() {
-    platform::FormEngine& c = form(Menu::Detail).controls();
-    c.onClick(ctl<detailMenuNavigation>("HauptmenuAufrufen"), [this] { HauptmenuAufrufen_Click(Menu::Detail); });
-    c.onClick(ctl<detailMenuNavigation>("SuchenMenuAufrufen"), [this] { SuchenMenuAufrufen_Click(Menu::Detail); });
-    c.onClick(ctl<detailMenuNavigation>("VisuellerIndexButtomAufrufen"),
-              [this] { VisuellerIndexButtomAufrufen_Click(Menu::Detail); });
-    c.onClick(ctl<detailMenuNavigation>("ZuruckAufrufen"), [this] { ZuruckAufrufen_Click(Menu::Detail); });
-    c.onClick(ctl<detailMenuNavigation>("EndeAufrufen"), [this] { EndeAufrufen_Click(Menu::Detail); });
-    c.onClick(ctl<detailMenuNavigation>("Ende"), [this] { Ende_Click(); });
+    static constexpr HotSpot hotSpots[] = {
+        {ctl<detailMenuNavigation>("HauptmenuAufrufen"), run<&Navigation::HauptmenuAufrufen_Click>},
+        {ctl<detailMenuNavigation>("SuchenMenuAufrufen"), run<&Navigation::SuchenMenuAufrufen_Click>},
+        {ctl<detailMenuNavigation>("VisuellerIndexButtomAufrufen"),
+         run<&Navigation::VisuellerIndexButtomAufrufen_Click>},
+        {ctl<detailMenuNavigation>("ZuruckAufrufen"), run<&Navigation::ZuruckAufrufen_Click>},
+        {ctl<detailMenuNavigation>("EndeAufrufen"), run<&Navigation::EndeAufrufen_Click>},
+        {ctl<detailMenuNavigation>("Ende"), run<&Navigation::Ende_Click>},
+    };
+    wireHotSpots(*this, form(Menu::Detail), hotSpots);
 }
 
 // ---- the switches -----------------------------------------------------------------
 
-void Navigation::Suchen_Menu_Click() { switchTo(Menu::Main, Menu::Search, DriveCheckOfLeft); }
+// The main menu has two hot spots for the search menu, and both do the same.
+void Navigation::Suchen_Menu_Click() { SuchenMenuAufrufen_Click(Menu::Main); }
 
 void Navigation::SuchenMenuAufrufen_Click(Menu on) {
-    if (on == Menu::Main) {
-        Suchen_Menu_Click();  // the main menu's second way into the search menu
-    } else if (on == Menu::Detail) {
-        // Before switchTo, so that the detail menu already counts as left when the next form loads
-        // and is activated.
-        leaveDetailMenu();
-        switchTo(on, Menu::Search);
-    } else {
-        switchTo(on, Menu::Search, DriveCheckOfLeft);  // from the visual index
-    }
+    // Before switchTo, so that the detail menu already counts as left when the next form loads
+    // and is activated.
+    if (on == Menu::Detail) leaveDetailMenu();
+    switchTo(on, Menu::Search, on == Menu::Detail ? NoDriveCheck : DriveCheckOfLeft);
 }
 
 // Only the main menu's first visual index button leaves the current item as it is.
@@ -123,12 +163,8 @@
     // Handed over as the afterLoad step because it reads the first picture's tag and tooltip from
     // the loaded form. switchTo calls it before returning, so the local lambda lives long enough.
     const auto rule = [this](MenuForm& visualIndex) { firstPictureRule(visualIndex); };
-    if (on == Menu::Detail) {
-        leaveDetailMenu();
-        switchTo(on, Menu::VisualIndex, NoDriveCheck, rule);
-    } else {
-        switchTo(on, Menu::VisualIndex, DriveCheckOfLeft, rule);
-    }
+    if (on == Menu::Detail) leaveDetailMenu();
+    switchTo(on, Menu::VisualIndex, on == Menu::Detail ? NoDriveCheck : DriveCheckOfLeft, rule);
 }
 
 void Navigation::HauptmenuAufrufen_Click(Menu on) {
@@ -171,17 +207,16 @@
     if (on == Menu::Search) s.ZurueckZiel = QStringLiteral("Suchen");
     s.DetailLeitzahl = s.AktuelleLeitzahl;
 
-    // Loading the detail menu already reads DetailLeitzahl; its actions must fit the new
-    // item before it is shown.
-    MenuForm& detail = m_frame.form(Menu::Detail);
-    source.controls().hide(ctl<detailHandOverControls>("Detail1"));
-    detail.view()->redraw();
-    detail.Restart();
-    if (on == Menu::VisualIndex) detail.view()->redraw();
-
-    detail.show();
-    source.hide();
-    source.DriveButtonCheck();
+    // Loading the detail menu already reads DetailLeitzahl, so the state above is filled before
+    // switchTo. The menu's actions must fit the new item before it is shown, so they are
+    // refreshed in the afterLoad step.
+    const auto refresh = [&source, on](MenuForm& detail) {
+        source.controls().hide(ctl<detailHandOverControls>("Detail1"));
+        detail.view()->redraw();
+        detail.Restart();
+        if (on == Menu::VisualIndex) detail.view()->redraw();
+    };
+    switchTo(on, Menu::Detail, DriveCheckOfLeft, refresh);
 }
 
 void Navigation::startDetailDelay(MenuForm& listForm) { listForm.timer(DetailDelayTimer).setInterval(DetailDelayMs); }
